The module-call tests promise that every command is in flight while the module runs it, but they look only at global setup and the render. Parameter setup, the pre-render and a command sent on its own go unchecked. The check on generic iterations is weak too: it would still pass if no iteration ran, because the render itself already supplies the expected name. Please cover those commands, including one that returns an error, and make the iterations prove what they saw. Crash and exit messages rely on this record to name what the module was doing.

The test is called `EveryCommandIsInFlightWhileTheModuleRunsItOnAnyThread`, yet its final expectation lists two names, `PF_Cmd_GLOBAL_SETUP` and `PF_Cmd_SMART_RENDER`. `Host::setup()` also sends `PARAMS_SETUP`, and `Host::render()` sends `SMART_PRE_RENDER` before the render. Neither of them notes anything, so a wrong or missing name during those two commands would go unnoticed.

The second weakness is in how the iterations are checked. The comment says that seeing only two names proves the workers saw the render's name. It does not, because `s_noteOnWorker` is the same `note` that the render calls at its start, and both write into a set that drops duplicates. If `iterate_generic` called its function zero times and returned no error, the set would still hold `PF_Cmd_GLOBAL_SETUP` and `PF_Cmd_SMART_RENDER`, and the expectation would pass. The set catches an iteration that sees a different name, but not one that never runs.

For the missing commands I script `paramsSetup` and `preRender` the way `globalSetup` is already scripted: note the name, then hand over to the default behaviour. `defaultParamsSetup` and `defaultPreRender` exist for scripts that change only part of the defaults, so setup still registers its slider and the pre-render still makes its usual request. Replacing them with bare stubs would probably make `host.setup().ok()` false or leave the render without input, and the test would then fail for reasons that have nothing to do with the record.

For the iterations I keep a separate `std::multiset`, which keeps repeats. `s_noteOnWorker` inserts into it under the same mutex, since the host may run iterations on several threads at once. Counting calls with an atomic and leaving the names in the shared set is an alternative, but then the count and the names would be checked apart. With the multiset one expectation covers both: four iterations must give exactly four entries, each `PF_Cmd_SMART_RENDER`. In the case above, where no iteration runs, the multiset is empty and the test fails. If one of the four saw nothing in flight, its entry would read `(none)` and the test would fail as well.

The set of command names now has to match `PF_Cmd_GLOBAL_SETUP`, `PF_Cmd_PARAMS_SETUP`, `PF_Cmd_SMART_PRE_RENDER` and `PF_Cmd_SMART_RENDER`. This is alphabetical order, because a set iterates in that order, and it happens to be the order in which the commands are sent too. If the runner marked the pre-render as `PF_Cmd_SMART_RENDER`, the present expectation would still pass, while the new one would miss an element and fail.

A command sent through `sendCommand` does not belong to setup or rendering, so it gets a test of its own. The script's `other` command records the name and returns `PF_Err_OUT_OF_MEMORY`. For `PF_Cmd_ABOUT` I expect that error in `outcome.err`, the recorded name `PF_Cmd_ABOUT`, and a null `moduleCallInFlight()` afterwards. Choosing a failing command checks two things at once: the name during the call, and that an error return ends the call like a normal one. If the name stayed set after a failure, a later crash in the program itself would be blamed on the module. I am assuming that the scripted entry point routes `PF_Cmd_ABOUT` to `other`, which is probably so because no other member of `Script` fits it.

I leave two cases out on purpose. A command code that the SDK does not define has no entry in `commandName`, and the headers do not say what the record holds for it, so an expectation there would be a guess. The plug-in's delete function for the pre-render data is also module code, but the name it runs under is not documented either.

Lifetimes need some care, because the scripts capture locals by reference. The multiset is a local of the test, and `s_noteOnWorker` is static, so the static still has to be cleared at the end, as its comment says. The new test resets the script as its last step, so the captured string is not reachable through the script once the test returns. The comment above the first test also has to change, since its claim about two names would no longer be true.

@@ -25,10 +25,11 @@
     return what ? what : "(none)";
 }
 
-// Notes the in-flight name during global setup, during render, and from each of 4 generic
-// iterations on worker threads. The set drops duplicates, so seeing only two names proves the
-// workers saw the render's name. ElementsAre is checked against the set's alphabetical order, not
-// the order of the calls.
+// Notes the in-flight name in all four commands of setting up and rendering, and from each of 4
+// generic iterations, which may run on worker threads. The commands' names go into a set, so
+// ElementsAre is checked against its alphabetical order, not the order of the calls. The
+// iterations' names are kept apart with their repeats, so an iteration that never ran or saw
+// another name shows up.
 TEST(ModuleCalls, EveryCommandIsInFlightWhileTheModuleRunsItOnAnyThread)
 {
     framemeld::scripted::reset();
@@ -43,10 +44,22 @@
         note();
         return framemeld::scripted::defaultGlobalSetup(in, out, extra);
     };
+    script.paramsSetup = [&](PF_InData *in, PF_OutData *out, void *extra) {
+        note();
+        return framemeld::scripted::defaultParamsSetup(in, out, extra);
+    };
+    script.preRender = [&](PF_InData *in, PF_OutData *out, void *extra) {
+        note();
+        return framemeld::scripted::defaultPreRender(in, out, extra);
+    };
+    std::multiset<std::string> seenInIterations;
     // Static because the worker callback must be a captureless lambda; it is cleared at the end so
     // no dangling capture survives the test.
     static std::function<void()> s_noteOnWorker;
-    s_noteOnWorker = note;
+    s_noteOnWorker = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        seenInIterations.insert(inFlight());
+    };
     script.render = [&](PF_InData *in, PF_OutData *, void *) {
         note();
         const void *table = nullptr;
@@ -68,8 +81,11 @@
     source.addFrame();
     EXPECT_EQ(host.render(source).err(), PF_Err_NONE);
     EXPECT_EQ(moduleCallInFlight(), nullptr);
-    // The workers' calls count as the render's.
-    EXPECT_THAT(seen, ElementsAre("PF_Cmd_GLOBAL_SETUP", "PF_Cmd_SMART_RENDER"));
+    EXPECT_THAT(seen, ElementsAre("PF_Cmd_GLOBAL_SETUP", "PF_Cmd_PARAMS_SETUP",
+                                  "PF_Cmd_SMART_PRE_RENDER", "PF_Cmd_SMART_RENDER"));
+    // The workers' calls count as the render's, one entry for each of the 4 iterations.
+    const std::string render = "PF_Cmd_SMART_RENDER";
+    EXPECT_THAT(seenInIterations, ElementsAre(render, render, render, render));
     framemeld::scripted::reset();
     s_noteOnWorker = nullptr;
 }
@@ -91,6 +107,24 @@
     EXPECT_EQ(moduleCallInFlight(), nullptr);
 }
 
+// A command sent outside setup and rendering is in flight under its own name too, and returning an
+// error ends its call like any other, so nothing is left in flight.
+TEST(ModuleCalls, ACommandSentOnItsOwnEndsItsCallEvenWhenItFails)
+{
+    framemeld::scripted::reset();
+    std::string during;
+    framemeld::scripted::script().other = [&](PF_InData *, PF_OutData *, void *) -> PF_Err {
+        during = inFlight();
+        return PF_Err_OUT_OF_MEMORY;
+    };
+    Host host(&framemeld::scripted::entry, HostOptions{1, {}, 0});
+    ASSERT_TRUE(host.setup().ok());
+    EXPECT_EQ(host.sendCommand(PF_Cmd_ABOUT).outcome.err, PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(during, "PF_Cmd_ABOUT");
+    EXPECT_EQ(moduleCallInFlight(), nullptr);
+    framemeld::scripted::reset();
+}
+
 // Known errors read as name, meaning and code; other values say they are not SDK codes. Unnamed
 // commands fall back to their number, and commandName gives null for reserved ones.
 TEST(SdkNames, ErrorsShowNameMeaningAndNumber)
